When a check in `tests/core/timestep_test.cpp` fails inside a loop, the output often does not say which pass it came from. In the boundary B test, a mismatch gives neither the step nor the node. In the tests of the level limit and the discharge limit, some checks omit the input being tried, and none shows the rest of the chain's state. Failures in these three tests should name their case and show the chain's levels and discharges precisely enough to tell close values apart. What is checked must stay the same.

These tests compare a few entries of a `FlowState` after one or many steps, and most of the work happens in loops. When a comparison fails, GoogleTest prints the two operands and whatever was streamed after the macro. In the boundary B test nothing is streamed. A failed `ASSERT_EQ` on `a.state.h[3]` could come from any of the 200 steps, and a failed comparison of `a.state.h[i]` with `b.state.h[i]` prints the expression with `i` in it but not its value.

The limit tests are only partly better. The check on `calculationStopped` at a given level streams `node` and `level`, but the discharge check after it says only that branch 1 keeps its discharge. In the discharge test, the first and last checks stream `double(c.q)`, while the comparison of `chain.state.q[1]` with `c.q` streams nothing. A reader then has to work out which pass failed, or rerun the test with extra output.

The operands alone are also thin evidence. The level of a node comes from the discharges beside it, so a wrong `h[2]` raises the question of what `q[1]` was. I therefore want the whole chain state in the message. `Chain` already owns the branches and the state, so a `describe` member is the natural place for it. It takes the number of branches from `branches.count()`, so it prints only the nodes and branches in use, not the whole fixed arrays.

Precision matters here because `q` is `long double` and `h` is `double`. A stream left at six significant digits prints both 99999999999 and 100000000000 as 1e+11, which is exactly the distinction the discharge limit turns on. I set the precision to `max_digits10` of each type before printing it, so two different values give two different texts. Levels may show trailing digits that look like noise, which is acceptable in a failure message. Whether the run has stopped goes at the end, because the limit tests depend on it.

For the two limit tests I prefer `SCOPED_TRACE` to streaming the same text after every macro. One trace covers every check that follows it in the pass, including any that someone adds later, and the label on the `calculationStopped` check becomes redundant. The trace has to come after the call to `step`, because its text is built on the spot and would otherwise show the initial state. The macro argument needs `::testing::Message` with the leading colons: `modelbuilder.h` declares `zova::testing`, and an unqualified `testing` inside `zova` finds that namespace first.

The boundary B loop is different, since a trace there would build a string on each of the 200 passes. Operands streamed after `ASSERT_EQ` are evaluated only on failure, so I put the step number and `a.describe()` there. I count the steps from 1, so the printed number is the number of steps taken. After the loop, two traces show both chains, because the question at that point is how the chain with a river inflow of 5000 differs from the one without.

Take the level test with `node` 2 and `level` 9999.01. If `q[2]` came out wrong today, the message would say that branch 2 keeps its discharge and give the two numbers, with no node or level. With the trace it also says that node 2 was set to 9999.01, up to the digits of the double, and lists every level and discharge. For a starting discharge of -99999999999, a failure of the `q[1]` comparison today names no case. The new output names that start, and in a correct state `describe` gives `h[2]` near 1999999.99998, `q[1]=-99999999999` and "not stopped".

The compared values, the tolerances and the early `continue` for NaN all stay as they are, so the tests pass or fail exactly as before. A NaN in the state needs no special handling, since the stream prints it as text. The helper needs `<sstream>` and `<string>`, which I include directly. A test of the message text itself would add little. The simplest way to review the output is to falsify one expected value locally and read what comes out.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "simulation/timestep.h"
 #include "support/modelbuilder.h"
@@ -38,6 +40,18 @@
             stepper.hqv(state, tide, tcalc, velocities);
         }
     }
+    // The levels and discharges of the chain for the message of a failed
+    // check, with enough digits to tell any two different values apart.
+    std::string describe() const {
+        const int nrbran = branches.count();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        for (int i = 1; i <= nrbran + 1; ++i) text << "h[" << i << "]=" << state.h[i] << " ";
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        for (int k = 1; k <= nrbran; ++k) text << "q[" << k << "]=" << state.q[k] << " ";
+        text << (state.calculationStopped ? "(stopped)" : "(not stopped)");
+        return text.str();
+    }
 };
 
 TEST(TimeStep, StillWaterStaysStill) {
@@ -95,13 +109,15 @@
     Chain a({branch(-5, 100, 2000), branch(-5, 100, 2000)}, 60, true, set);
     Chain b({branch(-5, 100, 2000), branch(-5, 100, 2000)}, 60, true, set);
     b.qriver = 5000;
-    for (int i = 0; i < 200; ++i) {
+    for (int s = 1; s <= 200; ++s) {
         a.step();
         b.step();
-        ASSERT_EQ(a.state.h[3], static_cast<double>(a.tide.htide[1]));
-    }
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.state.h[i], b.state.h[i]);
-    EXPECT_EQ(double(a.state.q[2]), double(b.state.q[2]));
+        ASSERT_EQ(a.state.h[3], static_cast<double>(a.tide.htide[1])) << "after step " << s << ": " << a.describe();
+    }
+    SCOPED_TRACE("without river inflow: " + a.describe());
+    SCOPED_TRACE("with river inflow 5000: " + b.describe());
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a.state.h[i], b.state.h[i]) << "node " << i;
+    EXPECT_EQ(double(a.state.q[2]), double(b.state.q[2])) << "branch 2";
 }
 
 TEST(TimeStep, LastNodeStoresHalfItsBranchPlusExtraStorageFromItsLevel) {
@@ -252,8 +268,11 @@
             c.state.q[1] = 5;
             c.state.q[2] = 7;
             c.step();
+            // Names the pass in every failure below.
+            SCOPED_TRACE(::testing::Message() << "node " << node << " set to " << level
+                                              << "; after the step: " << c.describe());
             const bool beyond = !(std::fabs(level) <= 9999);
-            EXPECT_EQ(c.state.calculationStopped, beyond) << "node " << node << " at " << level;
+            EXPECT_EQ(c.state.calculationStopped, beyond);
             if (!beyond) continue;
             if (node <= 2) {
                 EXPECT_EQ(double(c.state.q[1]), 5) << "branch 1 keeps its discharge";
@@ -281,11 +300,14 @@
         Chain chain({branch(-10, 100, 1000, 1e30)}, 1);
         chain.state.q[1] = c.q;
         chain.step();
-        EXPECT_EQ(chain.state.calculationStopped, c.stops) << double(c.q);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "discharge started at " << double(c.q)
+                                          << "; after the step: " << chain.describe());
+        EXPECT_EQ(chain.state.calculationStopped, c.stops);
         if (std::isnan(double(c.q))) continue;
-        EXPECT_EQ(chain.state.q[1], c.q);
+        EXPECT_EQ(chain.state.q[1], c.q) << "the branch keeps its discharge";
         // The last node loses it over 100 * 1000 / 2 m2 in 1 s.
-        EXPECT_DOUBLE_EQ(chain.state.h[2], -double(c.q) / 50000) << double(c.q);
+        EXPECT_DOUBLE_EQ(chain.state.h[2], -double(c.q) / 50000) << "the last node's balance";
     }
 }
 
